With network boot on, a BOOTP client that names a boot file in its request gets an empty file field back when the configuration has no boot file for it. It should get its own file name back, with a log remark, so it can load that file. Configured files keep priority.

bootReply fills the boot fields through addBootOptions, which receives the reply, a BootClient and the configuration. A BootClient carries a kind, a reason and a PXE flag, so the name that the client put in request.file never reaches that call, and nothing around it copies the name either. When the configuration has boot on but no file for this client, the reply names the server and leaves packet.file empty. RFC 951 lets a client name the file it wants, so such a client is told where to boot from while its own choice is lost.

I handle this in bootReply, because the request is at hand here and the gap belongs to plain BOOTP. Changing addBootOptions would probably affect the DHCP replies as well. The step has to come after placeUserOptions, because a user option 67 is also a configured boot file and must win. I therefore require that packet.file is empty and that the reply has no option 67. Whether boot is on I read from bootNote, which is empty when addBootOptions leaves the reply untouched, so with boot off the reply stays as it is today.

Take a request whose file is "pxe.0", with boot on and no file configured for the client. Today packet.file is "" and the boot remark stands alone. With the change packet.file is "pxe.0" and the remark is followed by ", boot file pxe.0 named by the client". If the configuration gives "ipxe.efi" instead, packet.file is already set and both the reply and the note keep their present content.

The name comes from the network, so it goes into the note through DHCPPacket::printable, which escapes unprintable bytes. The limit is fileFieldLength, so a name with many escapes may be shortened in the note but not in the reply. The file field has a fixed size on the wire, so the name uses up none of the limit that fitToClientLimit works with. Tests should pin down the returned name and its remark, a configured file winning, a user option 67 winning, and boot off leaving the field empty.

@@ -13,6 +13,16 @@
 namespace anvil {
 
 namespace Text = ResponderText;
+
+namespace {
+
+// The remark for a reply that gives the client back the boot file name it sent itself.
+std::string requestedFileNote(const std::string& file) {
+    Bytes bytes(file.begin(), file.end());
+    return "boot file " + DHCPPacket::printable(bytes, DHCPPacket::fileFieldLength) + " named by the client";
+}
+
+}  // namespace
 
 Reply bootReply(const DHCPPacket& request, const ServerConfig& config, IPv4Address yiaddr, const MACAddress& mac) {
     DHCPPacket packet;
@@ -44,9 +54,15 @@
     std::string note = Text::leaseNote(config.leaseSeconds);
     // A request that no boot kind matches is served as a generic BOOTP client.
     auto client = classifyBootClient(request).value_or(BootClient{std::nullopt, std::string(Text::bootpClient)});
-    if (auto bootNote = addBootOptions(packet, client, config))
-        note += std::string(Text::bootNoteSeparator) + *bootNote;
+    auto bootNote = addBootOptions(packet, client, config);
+    if (bootNote) note += std::string(Text::bootNoteSeparator) + *bootNote;
     auto placed = placeUserOptions(packet, userOptionsFor(request, config));
+    // A BOOTP client may name its boot file itself (RFC 951). With boot on, it gets that name back
+    // unless the configuration gives it a file, be it a boot file or a user option 67.
+    if (bootNote && !request.file.empty() && packet.file.empty() && !packet.option(OptionCode::bootfileName)) {
+        packet.file = request.file;
+        note += std::string(Text::noteSeparator) + requestedFileNote(request.file);
+    }
     auto limit = clientMessageLimit(request);
     // Fitting comes after every option is placed, and it is told which codes are user options.
     auto fitted = fitToClientLimit(packet, limit, userOptionCodes(placed));
